Two of the send benchmarks can publish a time for less work than they describe. In the write floor with allocations, the compiler is free to leave out the copies of the function name and format string, so the figure may understate what those allocations cost. The run with 10,000 master error lists carries on when the library cannot create some of those lists, and still reports under that name. Both should measure what they claim. If a list cannot be created, that run should end as a benchmark error, release what it made, and keep the library's own warnings out of the benchmark output.

Both problems have the same effect: a number appears under a name that promises more work than was done. Neither is visible in the results, because a benchmark that skips part of its work simply looks a little faster. These figures exist to be compared with the real send, so a low one leads to a wrong conclusion about where the time goes.

In writeFloorAndAllocationsLoop, function and format come from ::strdup, and the only pointer passed to benchmark::DoNotOptimize right after them is object. That call keeps the object block alive for the optimiser, but it says nothing about the two copies. The locked write that follows does not read them either, and they are probably only freed at the end of the iteration. A compiler that knows strdup and free may remove such a pair entirely, since nobody can observe it. Whether it does so depends on the compiler and its flags, which makes the figure unreliable rather than plainly wrong.

The direct remedy is to pass function and format to DoNotOptimize as well, next to object. Once the pointer values escape, the allocations have to happen, and the memory clobber that comes with the call means the copied bytes have to be written too. For the benchmark message this is a copy of "openChannel", 12 bytes with its terminator, and a copy of "%08X%d%d", 9 bytes with its terminator. Under the present lines both can disappear from each iteration; under the new ones both are made every time. I considered replacing strdup with malloc and memcpy, but that pair can be removed in the same way, so it would solve nothing.

In sendWithMasterLists, each pass through the loop calls manager.createErrorList, registers the result and stores its address without looking at it. The manager's header says that this function never throws. On failure it sends warning 0x100401 and returns the detached list, whose getNumberOfEntries() is 0. The present loop therefore treats a failure exactly like a success, and sendLoop then runs and reports a time as if all the lists existed.

Suppose creation starts to fail at i equal to 9000 and keeps failing. Today the remaining 1000 passes all register and store the detached list, each failure sends its own warning, and the send is still timed under the 10,000 list name with only 9000 real lists. With the check, registration stops at the first failure with 9000 entries in lists, no send is timed, and the state carries an error message. The cleanup then clears and deletes exactly those 9000. When every creation succeeds, lists holds all 10,000 and the send runs as it does now.

I test the entry count because the header gives that as the way to recognise the detached list, and it warns against comparing the address with null. For the outcome I use SkipWithError rather than ending the process, so that the other benchmarks still run. Timing the send with however many lists were created would be worse, because the name states a fixed number. Moving the registration into its own function gives it a plain true or false result and keeps one cleanup path for both outcomes, driven by lists.size() instead of the constant.

The warning needs some care. The default send mode prints to standard output, and the lists are created before sendLoop sets up its redirection, so a failure would put library text in the middle of the benchmark output. I hold a local StdoutToDevNull during registration. It has to be gone before sendLoop installs the shared one, since two overlapping redirections could restore the descriptors in the wrong order. Limiting it to the registration function guarantees that, on the early return as well. None of this touches the timed part, because the timer starts only with the loop over state.

One limit remains: setMasterErrorList returns nothing, so I can only confirm that the lists were created, not that the table accepted each one. To check the failure path, DebugSimulateMemoryOverflow may be enough to make creation fail, though whether createErrorList honours it still has to be checked. Such a check should pin down that the run is reported as an error, that no warning reaches standard output, and that a later run can fill the same slots again. For the allocation loop, the generated code should contain both strdup calls, or an equivalent allocation and copy, at the optimisation level the benchmarks use.

@@ -91,7 +91,9 @@
 // the list object from the non-throwing general allocator, its cleared block
 // of two entries, and the copies of the function name and format string.
 // Not a target; it shows how much of a send's cost above the floor these
-// allocations take by themselves.
+// allocations take by themselves. Every block is handed to DoNotOptimize: the
+// compiler may otherwise drop a copy that is only freed, together with its
+// free, and the loop would time fewer allocations than a send makes.
 void writeFloorAndAllocationsLoop(benchmark::State& state) {
     constexpr size_t kTwoEntries = 2 * 232;  // the list's entry block for a send
     VkCErrorList list(2, 5, 0, 0, nullptr);
@@ -107,6 +109,8 @@
         std::memset(entries, 0, kTwoEntries);
         char* function = ::strdup(kFunction);
         char* format = ::strdup(kFormat);
+        benchmark::DoNotOptimize(function);
+        benchmark::DoNotOptimize(format);
         benchmark::DoNotOptimize(object);
         {
             std::lock_guard<std::mutex> hold(g_referenceMutex);
@@ -122,21 +126,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Creates one list per explicit slot and registers it there. Returns false at
+// the first list that cannot be created; `lists` then holds the ones before it.
+// The library's warning about the failure goes to /dev/null, not into the
+// benchmark output; this redirection ends before sendLoop sets up its own.
+bool registerMasterLists(VkCErrorManager& manager, std::vector<VkCErrorListPool*>& lists) {
+    StdoutToDevNull quiet;
+    for (int32_t i = 0; i < kRegisteredMasterLists; ++i) {
+        VkCErrorListPool& list = manager.createErrorList(0, 1, 2, 5, 0);
+        if (list.getNumberOfEntries() == 0) return false;  // the detached list
+        manager.setMasterErrorList(list, kFirstExplicitSlot + i, false);
+        lists.push_back(&list);
+    }
+    return true;
+}
+
 // The same single-thread send after other threads' master error lists have
-// filled 10,000 explicit slots: the send must not walk that table.
+// filled 10,000 explicit slots: the send must not walk that table. When the
+// lists cannot all be created, the run ends as an error instead of a time.
 void sendWithMasterLists(benchmark::State& state) {
     VkCErrorManager& manager = VkCErrorManager::getInstance();
     std::vector<VkCErrorListPool*> lists;
     lists.reserve(kRegisteredMasterLists);
-    for (int32_t i = 0; i < kRegisteredMasterLists; ++i) {
-        VkCErrorListPool& list = manager.createErrorList(0, 1, 2, 5, 0);
-        manager.setMasterErrorList(list, kFirstExplicitSlot + i, false);
-        lists.push_back(&list);
+    if (registerMasterLists(manager, lists)) {
+        sendLoop(state);
+    } else {
+        state.SkipWithError("could not create all master error lists");
     }
-    sendLoop(state);
-    for (int32_t i = 0; i < kRegisteredMasterLists; ++i) {
-        manager.clearMasterErrorList(kFirstExplicitSlot + i);
-        manager.deleteErrorList(*lists[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        manager.clearMasterErrorList(kFirstExplicitSlot + static_cast<int32_t>(i));
+        manager.deleteErrorList(*lists[i]);
     }
 }
 
